The reader takes N and ADR apart by bare position: `parts_[3]` is a prefix in one function and a city in another, and only a comment says which. Both functions also repeat the same steps for clearing the components a value lacks and for noticing that it has too many, with the literals 5 and 7 written twice each. ORG has its own variant of the split. A slip in one of these numbers would put text in the wrong field without any error. Make this mapping readable and state its rules once, with the resulting cards and not-kept lists unchanged.

Two places in this reader map a structured value onto card fields, and they follow the same pattern. `nameOf` calls `splitComponents` on `card_.name`, keeps the count, calls `resetPart` for every index from that count up to 5, reads `parts_` by number, and finally tests `count > 5`. The address branch of `mapCard` does the same with 7. The pattern is sound, but it is written twice, and each copy repeats its own limit in two distant expressions that have to agree.

The clearing matters because `parts_` is a buffer used again from one value to the next. `splitComponents` fills the first elements and returns how many there are, so anything beyond that count is whatever an earlier value left there. If an address with the country "France" is followed by one with only six components, `parts_[6]` still says "France" until something clears it. A caller that forgets the loop, or gives it too small a limit, therefore reads text from another value. That rule belongs with the split itself, not with each caller.

The second weakness is the numbering. In `nameOf`, `parts_[3]` and `parts_[4]` are the prefix and the suffix. In the address code, the same expressions are the locality and the region. A comment in each place lists the order, and the reader has to count along it. The address line is the easiest to misread, because `joinPresent` takes `parts_[2]` before `parts_[1]`: the street goes first and the extended address second, which is deliberate but looks like a slip when only digits are on the page.

I want one member function, `splitParts`, that takes the value, the comma joiner and the number of components the property defines. It calls `splitComponents`, makes sure `parts_` has at least the expected number of elements, clears those the value did not supply, and returns whether the value has more components than expected. This covers everything both callers use the count for, so the count no longer has to leave the function. `resetPart` has no purpose beyond the two loops, so it goes away and its work becomes two lines inside `splitParts`.

For the positions I use two plain enums with `std::size_t` as the underlying type, `NamePart` and `AddressPart`, each ending in an enumerator that is the number of components. Since the enumerators count from zero in the order of the value, `kNameParts` comes out as 5 and `kAddressParts` as 7, and neither literal is needed again. Scoped enums would be stricter, but every index into the vector would then need a cast, which would hide the names I am trying to bring out. The enumerators sit beside the other file-local declarations, so no other file has to know of them.

I considered copying the components into a small struct with named members. That would read well, but it would either copy strings for each card or hold views into a buffer that the next split overwrites. `splitComponents` promises to use the room of the strings in its vector again, and I would rather keep that property. Growing the vector with `resize` is compatible with it: existing strings are moved, not emptied, and once the vector is large enough the branch does nothing.

`organisationName` is a smaller variant of the same thing. It wants the first component or an empty text, and it tests that the returned count is above zero before touching `parts_[0]`. With `splitParts` and an expected number of 1, the first element always exists and is empty when the split yields no components, so the assignment is safe without the test. The result it returns has no use there, because extra units of an organisation are not something this function reports. The `hasOrganisation` check has to stay, since `card_.organisationName` should not be read for a card that gave no ORG.

Take the N value "Berg;Anna". Today the count is 2, the loop clears elements 2 to 4, `given_` becomes "Anna", `text_` becomes "Berg, Anna", and "N" is not added to `notKept`. With `splitParts` the same three elements are cleared, the function returns false because 2 is not greater than 5, and the name and the list come out the same.

Now take the ADR value ";;12 Hill Road;Lyon;;69002;;extra", which has eight components. Today `count > 7` holds, so "ADR" is added to `notKept` although the box and the country are blank. In the new form `splitParts` returns true and the same entry is added. In both conditions I put the surplus test first. The other operands are `isBlank` calls and the stored `codeKept`, so their order has no side effect, and `keepPostalCode` still runs before the condition, after the city and the state have been set.

Tests should pin the cases where clearing and counting matter. One is a card with a full seven-component address followed by a card whose address stops after the locality, where the second must show no region, code or country from the first. Others are an N with a sixth component and an ADR with an eighth, each giving exactly one entry in the not-kept list, and an organisation card with an empty ORG, which must still fall through to its FN. All of these should pass before and after the change, since the aim is the same cards from clearer code.

@@ -28,6 +28,20 @@
 // The longest value of a property the card holds, and of a line's name and
 // parameters: longer is no contact's, and is not held.
 constexpr std::size_t kHeldLimit = 1 << 20;
+
+// The components of N and of ADR, in the order the value gives them; the last
+// enumerator of each is how many there are.
+enum NamePart : std::size_t { kFamily, kGiven, kAdditional, kPrefix, kSuffix, kNameParts };
+enum AddressPart : std::size_t {
+    kPostOfficeBox,
+    kExtendedAddress,
+    kStreet,
+    kLocality,
+    kRegion,
+    kPostalCode,
+    kCountry,
+    kAddressParts,
+};
 
 struct Ranked {
     int preference = 0;
@@ -367,20 +381,21 @@
     // The name as "Family, Given Middle" from N, else FN.
     const std::string& nameOf() {
         if (!card_.hasName) return formattedName();
-        const std::size_t count = splitComponents(card_.name, commaJoin(" "), parts_);
-        for (std::size_t i = count; i < 5; ++i) resetPart(i);
-        // Family; given; additional; prefix; suffix.
-        joinPresent(given_, parts_[1], parts_[2], " ");
-        joinPresent(text_, parts_[0], given_, ", ");
+        const bool surplus = splitParts(card_.name, commaJoin(" "), kNameParts);
+        joinPresent(given_, parts_[kGiven], parts_[kAdditional], " ");
+        joinPresent(text_, parts_[kFamily], given_, ", ");
         if (isBlank(text_)) return formattedName();
-        if (!isBlank(parts_[3]) || !isBlank(parts_[4]) || count > 5) card_.notKept.push_back("N");
+        if (surplus || !isBlank(parts_[kPrefix]) || !isBlank(parts_[kSuffix])) {
+            card_.notKept.push_back("N");
+        }
         return text_;
     }
 
     // The organisation's name (the first component of ORG), as it stands.
     const std::string& organisationName() {
         text_.clear();
-        if (card_.hasOrganisation && splitComponents(card_.organisationName, {}, parts_) > 0) {
+        if (card_.hasOrganisation) {
+            splitParts(card_.organisationName, {}, 1);
             text_ = parts_[0];
         }
         return text_;
@@ -427,9 +442,16 @@
         return text_;
     }
 
-    void resetPart(std::size_t i) {
-        if (i == parts_.size()) parts_.emplace_back();
-        parts_[i].clear();
+    // Splits a structured value into parts_, which then has at least
+    // `expected` components, those the value lacks being empty; returns
+    // whether the value has more than that.
+    bool splitParts(std::string_view value, std::optional<std::string_view> join,
+                    std::size_t expected) {
+        const std::size_t count = splitComponents(value, join, parts_);
+        if (parts_.size() < expected) parts_.resize(expected);
+        // What an earlier value left there is not this one's.
+        for (std::size_t i = count; i < expected; ++i) parts_[i].clear();
+        return count > expected;
     }
 
     void setField(ImportedCard& out, Field f, std::string_view text) {
@@ -445,16 +467,15 @@
 
         card_.addresses.sortByPreference();
         if (card_.addresses.size() > 0) {
-            const std::size_t count =
-                splitComponents(card_.addresses[0].value, commaJoin(", "), parts_);
-            for (std::size_t i = count; i < 7; ++i) resetPart(i);
-            // Post office box; extended address; street; locality; region; code; country.
-            joinPresent(text_, parts_[2], parts_[1], ", ");
+            const bool surplus =
+                splitParts(card_.addresses[0].value, commaJoin(", "), kAddressParts);
+            joinPresent(text_, parts_[kStreet], parts_[kExtendedAddress], ", ");
             setField(out, Field::Address, text_);
-            setField(out, Field::City, parts_[3]);
-            setField(out, Field::State, parts_[4]);
-            const bool codeKept = keepPostalCode(out, parts_[5]);
-            if (!isBlank(parts_[0]) || !codeKept || !isBlank(parts_[6]) || count > 7) {
+            setField(out, Field::City, parts_[kLocality]);
+            setField(out, Field::State, parts_[kRegion]);
+            const bool codeKept = keepPostalCode(out, parts_[kPostalCode]);
+            if (surplus || !codeKept || !isBlank(parts_[kPostOfficeBox]) ||
+                !isBlank(parts_[kCountry])) {
                 card_.notKept.push_back("ADR");
             }
             for (std::size_t i = 1; i < card_.addresses.size(); ++i) card_.notKept.push_back("ADR");
